The BuildWheels test never goes back from free spins to normal play, and its free-spin checks would miss a wrong symbol shared by all three strips. Check the strips' full contents against their patterns during free spins and after they end, because these strips decide what the player sees.

The free-spin part of this test compares columns of WheelStrips with each other and then fixes one value: position 9 of strip 0 is TripleBar. Equality between columns says nothing about whether the shared contents are right. The test also ends there, with InFreeSpin still 1, so nothing follows the machine back to its regular strips. BuildWheels is documented as filling WheelStrips for the current InFreeSpin, so the return to 0 matters as much as the switch to 1.

Two faults show the gap. Suppose a free-spin build writes the same wrong code at position 4 of all three strips. The columns still agree and position 9 is still TripleBar, so the present checks pass. With the new check, k = 4 reads the two pattern characters at offset 8, finds a different code and fails with "strip 0 position 4". Now suppose BuildWheels does nothing once InFreeSpin returns to 0. Today no line notices. With the new lines, position 9 still holds TripleBar, while the regular pattern is expected there, and the comparison fails for any strip whose pattern has another symbol at that position.

I put the comparison in BuildWheelsTest as expectStripsOf, because both modes need the same loop and differ only in which pattern they expect. It takes a StripSet, which the engine already uses to name the two sets. The expected codes come from regularPattern and freeSpinPattern rather than from stripSymbols. BuildWheels probably shares code with stripSymbols, and comparing the two could then let a common decoding error through. The pattern text is a more independent source, and two characters per position is all the decoding it needs.

The free-spin set has one pattern for all three strips, so the helper uses it for every p, while the regular set takes its own pattern for each p. The loops run over kStripCount and kStripPositions, so they cover the last position, 19, as well. The existing position 9 check stays, since it names a symbol directly. The program itself needs no change, because the new checks expect what BuildWheels already promises.

@@ -88,7 +88,19 @@
     EXPECT_EQ(StripForWheel(9), 0);
 }
 
-class BuildWheelsTest : public enginetest::MachineTest {};
+class BuildWheelsTest : public enginetest::MachineTest {
+  protected:
+    // Every position of the three strips in WheelStrips against the pattern texts of `set`.
+    static void expectStripsOf(StripSet set) {
+        for (int p = 0; p < kStripCount; ++p) {
+            const std::string pattern =
+                set == StripSet::FreeSpin ? freeSpinPattern() : regularPattern(p);
+            for (int k = 0; k < kStripPositions; ++k)
+                EXPECT_EQ(machineState().WheelStrips[k][p], std::stoi(pattern.substr(2 * k, 2)))
+                    << "strip " << p << " position " << k;
+        }
+    }
+};
 
 TEST_F(BuildWheelsTest, SymbolOnWheelReadsTheStopAndRefusesWheelsOffTheMachine) {
     auto& m = machineState();
@@ -170,6 +182,12 @@
     }
     // Position 9 of the free-spin pattern is its first TripleBar.
     EXPECT_EQ(m.WheelStrips[9][0], TripleBar);
+    expectStripsOf(StripSet::FreeSpin);
+
+    // Once the free spins are over, a rebuild puts each regular pattern back on its strip.
+    m.InFreeSpin = 0;
+    BuildWheels();
+    expectStripsOf(StripSet::Regular);
 }
 
 } // namespace
